When a second start finds the lock taken, it asks the copy that holds the lock to come to the front. It keeps asking for about five seconds and then gives up, even if that copy has ended in the meantime. The user starts the program and ends up with no running copy at all. If the holder goes away before it can be reached, the new start should take its place and stay reachable for later starts. A start that reaches a running copy should still end, as should one that finds the lock held throughout the wait.

At present becomeTheRunningCopy() calls tryLock(0) exactly once. If that call fails, it runs askRunningCopy(), ignores the result and returns false. The decision that another copy is running is therefore made at one instant and never checked again, although askRunningCopy() can then spend up to kAskForMs, which is 5000 ms, trying to connect. If the holder of the lock disappears during that time, the loop keeps connecting to a name on which nobody listens.

This can happen in a few ways. A copy can be closing just as the user starts the program again, so that the lock is still taken at the first check but the socket is gone by the time of the connection. A copy that was killed can stop listening slightly before its process is gone, and until then its lock probably still counts as valid. A copy can also fail during startup, after it takes the lock and before it listens. These windows are short, but the result is poor: the caller in the main program receives false, and probably ends, while no other copy exists.

The cause is that the waiting loop sits inside askRunningCopy(), which knows only about the socket. The lock is what says whether a copy exists, so the loop belongs in becomeTheRunningCopy(), where each round can try the lock first and ask second. askRunningCopy() then becomes a single attempt that reports whether it got through. Its signature stays bool askRunningCopy(), so the class declaration needs no change.

A simpler alternative is to leave the loop where it is and call tryLock(0) once more after it fails. That would take over in the end, but the user would wait the full five seconds for a lock that may have been free after a fraction of a second. Passing a longer timeout to tryLock() is no better, because a start would then wait for the lock even when a healthy copy could be reached at once.

Taking over quickly makes the order of destruction important. The destructor is defaulted today, so m_lock, a std::unique_ptr member, is destroyed first, and m_server, a child QObject, is deleted only later by the QObject base destructor. A new copy can therefore obtain the lock and listen on m_key while the old server is still open. On Unix, closing a QLocalServer removes its socket file by name, so the ending copy could delete the file that its successor has just created, and later starts could not reach the successor. I delete m_server in the destructor body, which runs before any member is destroyed, so the lock is released last. Deleting a null m_server is harmless for a copy that never became the running one.

As an example, suppose the holder no longer listens and releases its lock 250 ms after a second start begins, and suppose each failed connection returns immediately. Under the present code tryLock(0) fails at 0 ms, connections are attempted about every 100 ms until 5000 ms have passed, and the result is false. Under the new code the lock is tried at about 0, 100, 200 and 300 ms, the fourth try succeeds, and the function goes on to create its server as a first copy would.

If instead a copy is listening, both versions give the same result: the lock is taken, the first connection succeeds, kActivate is written and the function returns false. If the lock is held throughout and nobody listens, the new loop stops after the first failed attempt that finishes at or beyond 5000 ms, and it also returns false. The pause stays at 100 ms but becomes kRetryPauseMs, next to the other durations.

One limit remains as it is. A successful connection still counts as having reached the running copy, even if that copy has already left its event loop and never reads the message. Waiting for a reply would change what both sides expect of each other, and it would stall two instances that share one thread, so I keep the present meaning.

A test should hold the lock file with a QLockFile, release it from another thread after a few hundred milliseconds, and expect becomeTheRunningCopy() to return true. A second test should destroy a first instance, let another one take over, and check that a third start still makes it emit activationRequested(). The existing expectation that a second instance gets false while the first one lives must continue to hold.

@@ -13,13 +13,20 @@
 
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kAskForMs = 5000;
+constexpr int kRetryPauseMs = 100;
 const QByteArray kActivate = QByteArrayLiteral("raise\n");
 
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), m_key(key) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Stop listening while the lock is still held: a start that waits for the lock listens on the
+    // same name as soon as it gets it, and closing this server later could remove its socket.
+    delete m_server;
+    m_server = nullptr;
+}
 
 QString SingleInstance::keyFor(const QString& executablePath, const QString& userName)
 {
@@ -33,9 +40,17 @@
 {
     m_lock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(m_key + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0); // a copy that died leaves a lock that the next start takes over
-    if (!m_lock->tryLock(0)) {
-        askRunningCopy();
-        return false;
+    // The copy that holds the lock may be starting up and not listen yet, or be ending and not
+    // listen any more. Try the lock and ask in turn for a few seconds: either that copy hears
+    // us, or it is gone and this one takes its place.
+    QElapsedTimer clock;
+    clock.start();
+    while (!m_lock->tryLock(0)) {
+        if (askRunningCopy())
+            return false;
+        if (clock.elapsed() >= kAskForMs)
+            return false;
+        QThread::msleep(kRetryPauseMs);
     }
     m_server = new QLocalServer(this);
     QLocalServer::removeServer(m_key); // a socket left by a copy that crashed
@@ -56,21 +71,15 @@
 
 bool SingleInstance::askRunningCopy()
 {
-    // The running copy may be starting up this very moment: try for a few seconds.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kAskForMs) {
-        QLocalSocket socket;
-        socket.connectToServer(m_key);
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // A single attempt: the caller repeats it for as long as the lock stays taken.
+    QLocalSocket socket;
+    socket.connectToServer(m_key);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return false;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace taviro::ui
